In the message box form, each button's click result is set apart from the button's creation, and the choice of OK button is written out twice, once for the default and once for focus. State each of these once, so that they cannot drift apart. The box must behave exactly as it does now.

Today makeButton creates a button with its name, text, geometry and event filter, but leaves the click unconnected. Three separate connect calls after the three makeButton calls supply that. If someone adds a button and forgets the matching connect, it compiles and shows a button that does nothing. Prepare has a similar repetition: the expression (single ? Btn_OK : btnOK) stands on two consecutive lines, one for setDefault and one for setFocus. A change to only one of them would put the default on one button and the focus on another.

I will let makeButton take the slot as a fourth argument and connect it there. Both slots are plain members of QDialog with the same signature, so a void (QDialog::*)() parameter is enough, and std::function or a wrapper lambda would add nothing. In Prepare, a local okButton holds the chosen button. I considered folding btnOK and Btn_OK into one button that moves, but they have separate object names and geometries, and tests probably look them up by name, so both stay.

When single is true, the present lines show Btn_OK, make it the default and give it focus. With the new lines okButton is Btn_OK and receives the same two calls. When single is false, as it should be for a caller passing ButtonsOkCancel, both versions pick btnOK, and btnCancel is visible beside it. A click on btnCancel still reaches reject, and a click on either OK button still reaches accept, because the same member pointers are connected to the same form.

The order matters in one respect: setFocus has to stay after the setVisible calls, so okButton is used where the old expressions stood. Names, texts and rectangles do not change, so callers notice nothing. A test should pin down that clicking btnOK or Btn_OK ends with Accepted and btnCancel with Rejected, and that the visible OK button is the default in both layouts.

@@ -86,23 +86,23 @@
     pnlButton->setObjectName(QStringLiteral("pnlButton"));
     pnlButton->setGeometry(kButtonPanelRect);
 
-    auto makeButton = [this](const char *name, const QString &text, QRect geometry) {
+    // onClick is the slot of this form that a click on the button calls; it decides the result of
+    // the box.
+    auto makeButton = [this](const char *name, const QString &text, QRect geometry, void (QDialog::*onClick)()) {
         auto *b = new QPushButton(text, pnlButton);
         b->setObjectName(QLatin1String(name));
         b->setGeometry(geometry);
         // The form filters each button's events, so Esc released while a button has focus still
         // closes the box.
         b->installEventFilter(this);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    btnOK = makeButton("btnOK", QStringLiteral("确定"), QRect(13, 5, 62, 26));
-    btnCancel = makeButton("btnCancel", QStringLiteral("取消"), QRect(85, 5, 62, 26));
+    btnOK = makeButton("btnOK", QStringLiteral("确定"), QRect(13, 5, 62, 26), &QDialog::accept);
+    btnCancel = makeButton("btnCancel", QStringLiteral("取消"), QRect(85, 5, 62, 26), &QDialog::reject);
     // Btn_OK sits roughly centred in the 160-pixel panel for the single-button case; btnOK and
     // btnCancel share the row otherwise.
-    Btn_OK = makeButton("Btn_OK", QStringLiteral("确定"), QRect(47, 5, 62, 26));
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    Btn_OK = makeButton("Btn_OK", QStringLiteral("确定"), QRect(47, 5, 62, 26), &QDialog::accept);
 }
 
 void TfrmDlg::Prepare()
@@ -153,8 +153,10 @@
     btnOK->setVisible(!single);
     btnCancel->setVisible(!single);
     Btn_OK->setVisible(single);
-    (single ? Btn_OK : btnOK)->setDefault(true);
-    (single ? Btn_OK : btnOK)->setFocus();
+    // The OK button on show is both the default and the focused one.
+    QPushButton *const okButton = single ? Btn_OK : btnOK;
+    okButton->setDefault(true);
+    okButton->setFocus();
 
     // An IconKind outside 0..3 shows no icon.
     for (int i = 0; i < 4; ++i)
